The real-time limits in the test support code are fixed: waitFor uses exactly the milliseconds it is given, and the pactl queries give up after 5 s. A run that is slow throughout, under a memory checker for instance, can fail for that reason alone. Let whoever starts the tests stretch these limits by setting SINTONEX_TEST_WAIT_FACTOR to a number from 1 to 100. Unset or empty keeps today's limits; an unusable value does too, with a warning. The CPU measuring window must not stretch. When pactl times out, soundServerMissing should say so instead of reporting that no server answers.

The time limits here are written for a machine that runs at normal speed. waitFor builds its QDeadlineTimer straight from ms, and both pactl functions pass the literal 5000 to QProcess. If the whole process runs several times slower, as it does under a memory checker, the condition may still come true, only later than the limit allows. The test then fails although the program under test has done nothing wrong.

The callers choose their own limits. MpvPlayerTest, for one, gives mpv 5000 ms to let go of a stream. Raising such numbers one by one would be the wrong remedy, because the right value depends on the run and not on the test, and a larger constant makes every genuine failure slower on a normal machine as well. What I want is one factor that belongs to the run.

An environment variable suits that better than a parameter. The person who starts the tests knows that the run is slow, while the code that calls waitFor does not. An extra argument would also change the declared signature and still leave each caller to find out the factor. The program already takes settings this way, for example SINTONEX_VIDEO for the picture back end, so SINTONEX_TEST_WAIT_FACTOR follows an existing habit.

I accept decimal numbers from 1 to 100, so both 4 and 2.5 work. Values below 1 are refused because shortening limits only creates false failures, and nobody needs that on a slow run. The upper bound exists to catch typing mistakes: at 100 a 5 s limit already becomes 500 s, which is more than eight minutes for one failing wait. Unset and empty both mean 1.

A value that cannot be used must not be silently ignored, or someone would set it wrongly and wonder why the limits have not moved. It must not abort the run either. I therefore fall back to 1 and print a qWarning that quotes the value. The range test is phrased as what is accepted, so a NaN, which toDouble parses without complaint, fails both comparisons and ends up in the warning too.

The factor is read once, into a static local of the scaling function. This keeps the warning to one line per process, where reading it on each call would repeat the warning at every wait. The consequence is that the variable has to be set before the first limit is computed, in practice before the test binary starts. That is how such a setting is used anyway.

Scaling has two edges. Zero and negative limits carry their own meaning in Qt, where -1 stands for no limit at all, so multiplying them would turn -1 into some other negative number; they pass through unchanged. At the other end, a very large limit times 100 would not fit in an int, so I do the arithmetic in double and cap it at the largest int. Rounding goes up with std::ceil, so a scaled limit is never shorter than the exact product.

Some examples make the effect concrete. With the variable unset, waitFor(done, 5000) has a deadline of 5000 ms today and keeps it, because 5000 times 1.0 is exactly 5000. With 2.5 the deadline is 5000 ms today, since nothing reads the variable, and 12500 ms afterwards. With 0.5 it stays at 5000 ms and the warning appears. A condition that is already true returns at once in every case, since the loop asks done before it looks at the deadline.

One side effect deserves a comment in the code. SoakBench calls waitFor with a condition that never holds, as a 2000 ms pause that keeps events running. With a factor of 4 that pause lasts 8000 ms. I think this is acceptable, and probably even wanted, because a slow process needs longer to settle. It happens only when someone sets the variable, and waitFor has no way to tell a pause from a wait that is about to fail.

idleCpuPercent looks similar but is a different case. Its ms is the span over which CPU time is measured, not a limit on waiting for something. Stretching it would change what the benchmark samples without making any check more tolerant. I leave its behaviour alone and say so in its comment, because otherwise the next reader could take the omission for an oversight.

The pactl functions repeat the same work: start the process, wait with 5000, read the output. soundServerMissing has that literal twice and sinkVolume once. Rather than wrap three literals separately, I move the process handling into one helper that applies the scaled limit and returns how the call ended along with its output. With a factor of 4 each of its waits is then allowed 20000 ms.

That helper also lets me correct a misleading answer. At present a timeout, a crash and a non-zero exit code share one condition in soundServerMissing, so a pactl that is merely slow is reported as "no sound server answers". Once the limit can be adjusted, the person reading the message needs to know that the limit was the cause. The timeout gets its own text with the number of milliseconds allowed and the name of the variable. It still suggests the null sink script, because a hung server can look the same. QProcess sets the Timedout error when waitForFinished gives up, which is how I tell the cases apart. The other three texts stay word for word, and VolumeCostTest only asks whether the answer is empty, so a timeout counts as a reason there just as before.

sinkVolume has to keep its looser habit. It reads whatever pactl printed and lets the regular expression decide, without looking at the exit code, so the helper returns the output even when the call fails or times out. If pactl cannot start, the output is empty, nothing matches and both fields remain -1, as they do now. The one small difference is that starting and finishing each get the limit, whereas a single waitForFinished covers both today. That matters only if pactl is slow to start.

A test of this should run in a process of its own per value, because the factor is read only once. It should pin down that a condition becoming true after 150 ms fails a 100 ms wait at factor 1 and passes at factor 4, that 0.5, nan and plain words each give one warning and the unscaled limit, and that an empty value gives no warning. For soundServerMissing, a stand-in pactl on the PATH that sleeps past the limit should produce the timeout text, and one that exits with code 1 the existing text about no server answering.

@@ -4,7 +4,8 @@
  * beforehand. makeTestPlatform starts from Platform::makeReal, swaps in the doubles, drops the
  * media session and builds players without audio. The *Of accessors cast back to the double types,
  * so they only work on platforms made by makeTestPlatform. The rest waits on real time, measures
- * CPU use and asks pactl about the sound server.
+ * CPU use and asks pactl about the sound server. SINTONEX_TEST_WAIT_FACTOR in the environment
+ * stretches the time limits of these waits for slow runs (for example 4 under a memory checker).
  */
 #include "TestPlatform.h"
 
@@ -23,7 +24,67 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// What pactl may take to start, and then to finish, before the wait factor is applied.
+constexpr int kPactlLimitMs = 5000;
+// Anything above is taken for a typing mistake: at 100 a 5 s limit already lasts over 8 minutes.
+constexpr double kMaxWaitFactor = 100.0;
+
+// SINTONEX_TEST_WAIT_FACTOR as a number from 1 to kMaxWaitFactor, such as "4" or "2.5"; 1 when it
+// is unset or empty. Any other value also gives 1, with a warning.
+double readWaitFactor() {
+    const QByteArray text = qgetenv("SINTONEX_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" too; it fails these comparisons.
+    if (ok && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("SINTONEX_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g; using 1",
+             text.constData(), kMaxWaitFactor);
+    return 1.0;
+}
+
+// The limit `ms` stretched by the wait factor. Zero and negative limits have meanings of their own
+// (no wait, no limit) and stay. The factor is read once, so a bad value is reported once.
+int scaledLimit(int ms) {
+    static const double factor = readWaitFactor();
+    if (ms <= 0)
+        return ms;
+    return int(std::min(std::ceil(ms * factor), double(std::numeric_limits<int>::max())));
+}
+
+// Failed covers a crash as well as an exit code other than 0.
+enum class PactlEnd { NotStarted, TimedOut, Failed, Ok };
+
+struct PactlRun {
+    PactlEnd end;
+    QByteArray output; // what it printed, also when it failed or timed out
+};
+
+PactlRun runPactl(const QStringList& args) {
+    const int limit = scaledLimit(kPactlLimitMs);
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), args);
+    if (!pactl.waitForStarted(limit))
+        return {PactlEnd::NotStarted, {}};
+    PactlEnd end = PactlEnd::Ok;
+    if (!pactl.waitForFinished(limit))
+        end = pactl.error() == QProcess::Timedout ? PactlEnd::TimedOut : PactlEnd::Failed;
+    else if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        end = PactlEnd::Failed;
+    return {end, pactl.readAllStandardOutput()};
+}
+
+} // namespace
 
 // The message is recorded before onShow runs, so the callback already finds it in `shown`. A
 // queued answer wins over the default whatever buttons the style offers.
@@ -126,8 +187,9 @@
 
 // Returns at once, without running the loop, when `done` already holds. After the deadline `done`
 // is asked once more, so a condition met during the last batch of events still counts as success.
+// The wait factor stretches `ms`, also where a caller uses a condition that never holds as a pause.
 bool waitFor(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledLimit(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return done();
@@ -146,7 +208,7 @@
 }
 
 // For example, 20 ms of CPU over 1000 ms of wall time gives 2.0; several busy threads can push it
-// above 100.
+// above 100. The wait factor does not apply: `ms` is the span being measured, not a time limit.
 double idleCpuPercent(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -157,27 +219,33 @@
     return (processCpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
 }
 
-// Checks run in order: pactl can start, `pactl info` exits cleanly with code 0, and its report
-// names the test null sink as default.
+// Checks run in order: pactl can start, `pactl info` finishes within its limit, it exits cleanly
+// with code 0, and its report names the test null sink as default.
 QString soundServerMissing() {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    if (!pactl.waitForStarted(5000))
+    const PactlRun info = runPactl({QStringLiteral("info")});
+    switch (info.end) {
+    case PactlEnd::NotStarted:
         return QStringLiteral("pactl is not installed");
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    case PactlEnd::TimedOut:
+        return QStringLiteral("pactl did not finish within %1 ms; run `source scripts/pulse-null-sink` "
+                              "first, or raise SINTONEX_TEST_WAIT_FACTOR on a slow machine")
+            .arg(scaledLimit(kPactlLimitMs));
+    case PactlEnd::Failed:
         return QStringLiteral("no sound server answers; run `source scripts/pulse-null-sink` first");
+    case PactlEnd::Ok:
+        break;
+    }
     // A desktop's own server is left alone: the tests move the master volume.
-    if (!pactl.readAllStandardOutput().contains("Default Sink: sintonex_null"))
+    if (!info.output.contains("Default Sink: sintonex_null"))
         return QStringLiteral(
             "the default output is not the test sink; run `source scripts/pulse-null-sink` first");
     return {};
 }
 
 SinkVolume sinkVolume() {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-    p.waitForFinished(5000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // How the call ended is not looked at: the output either holds a volume or it does not.
+    const PactlRun run = runPactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    const QString out = QString::fromUtf8(run.output);
     // Takes the first "raw / percent%" pair in the output, which is the first channel listed;
     // "65536 / 100%" gives {65536, 100}. Without a match, for example when pactl did not run, both
     // stay -1.
